Output writes can be told through keepExisting to leave an existing file alone, but the text file tests never exercise that option. Cover the first write, the refused second write and a later ordinary replacement, since a mistake here would silently overwrite a user's file.

The comment at the head of these tests describes Output only as replacing a file through a temporary file and a rename. WriteOptions also has keepExisting, which promises something different: when the target exists, the write fails without a report, sets WriteFailure::Exists and leaves the file as it is. No test here holds the writer to that promise. If the flag were ignored, a file containing "first" and CR LF would become "second" and CR LF, and these tests would still pass.

I want one test that follows a single file through three writes. The first uses keepExisting while the file does not exist, so it must succeed. I start the failure variable at WriteFailure::Other, because the expected None then proves that the writer set it. The second write passes "second" with the same options and must return false, set WriteFailure::Exists and leave "first\r\n" in place. The third passes "third" without the options and must give "third\r\n", which shows that the refusal belongs to the option and not to the file.

The case table for write modes is the other obvious home, but its rows would need columns for the options, the return value and the failure reason, and most rows would not use them. WriteIntoMissingFolderReports does not fit either, because it expects a report for each failed write, whereas this refusal must add none. A separate test beside it keeps that contrast clear, and a final check that errors.reports is empty covers all three writes.

The option also covers a target that appears while the text is being written. I leave that race out, because a test of it through WriteTextFile would depend on thread timing. Whether a refused write removes its temporary file is also outside this test; it probably does, but I only pin down what the option itself promises. The head comment needs to mention keepExisting, so that it no longer presents replacement as the only outcome of Output.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file reader and writer in a scratch folder; a recording sink collects error
- * reports. Output replaces a file through a temporary file and a rename, Append adds a line, and
- * Binary overwrites bytes in place. Output and Append end the text with CR LF. ReadFileFromDisk
+ * reports. Output replaces a file through a temporary file and a rename, or with keepExisting
+ * leaves it alone; Append adds a line, and Binary overwrites bytes in place. Output and Append
+ * end the text with CR LF. ReadFileFromDisk
  * quietly refuses folders, missing and hidden files, reports a read limit, and turns non-UTF-8
  * text into UTF-8.
  */
@@ -106,6 +107,22 @@
     // Only the folder named settings.ini may remain, so the temporary file was deleted.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(TextFileTest, KeepExistingRefusesToReplaceWithoutReport) {
+    const std::string file = At("export.csv");
+    // Starting from Other shows that a successful write sets the reason to None.
+    WriteFailure failure = WriteFailure::Other;
+    const WriteOptions keep{.failure = &failure, .keepExisting = true};
+    EXPECT_TRUE(WriteTextFile(file, WriteMode::Output, "first", errors, keep));
+    EXPECT_EQ(failure, WriteFailure::None);
+    EXPECT_FALSE(WriteTextFile(file, WriteMode::Output, "second", errors, keep));
+    EXPECT_EQ(failure, WriteFailure::Exists);
+    EXPECT_EQ(ReadAll(file), "first\r\n");
+    // Without the option the same file is replaced as usual.
+    EXPECT_TRUE(WriteTextFile(file, WriteMode::Output, "third", errors));
+    EXPECT_EQ(ReadAll(file), "third\r\n");
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(TextFileTest, WriteIntoMissingFolderReports) {
